OK in the figure browser can act on choices the user has not made. If the user closes the section chooser without picking one of the sections it lists, OK carries on with an empty section and the sub-property is cleared. Where the figure's name includes the section, closing the chooser should take OK back, with no figure, list or message, and leave the dialog as it was. Also, when OK runs without the dialog being shown, a sub-property left from another property must not enter the file name, because the wrong figure is then looked for.

Today `sbOKClick` calls `showFigures` at once, and `showFigures` both asks for the section and looks for the figure. For a class of kind `Sections` it opens the figures query, prepares the chooser, shows it modally and passes `chosenText()` to `figures::sectionName`. The comment there says openly that the text is empty when the chooser was closed without OK, and that this empty text is passed on. A refusal is therefore handled exactly like an answer.

The consequence is easy to follow with a publication key `P7`, a ternary system and density isotherms. If the user closes the chooser, the section is empty and the primary name becomes `P7__DX.jpg`, with two underscores in a row. No sensible file has that name, so the search moves on to the figure list and, if that offers nothing, to the not-available message. The user has just backed out and gets another window, or is told that data is missing.

The dialog's state suffers as well. `sbOKClick` clears `m_cbWlasciwosc` straight after `showFigures`, and the comment at the top says that OK stays disabled until `FormShow` refills the lists. A user who only wanted to check something before naming a section has to open the window again and pick the sub-property again. After the change, a closed chooser returns from `sbOKClick` before anything is cleared, so the pick and the OK button stay as they are.

The second weakness is the sub-property. `figures::tail` receives `m_cbWlasciwosc->currentText()` together with the property from the session, and nothing checks that the two belong together. While the dialog is shown they agree, because `FormShow` refills the list for the current property. However, the selection window and the chart window also run this OK without showing the dialog, and then `FormShow` has probably not run for the property in force.

Suppose a user picks `Resistance` for an electrical property and dismisses the dialog without OK. Later, OK runs unseen for density isotherms. The tail is built from the property code `D`, the sub-property code `RE` and the axis `X`, which gives `DREX`, and the figure `DX` is not found under that name. With the new check, `Resistance` is not among the sub-properties of density, so the tail gets an empty sub-property and comes out as `DX`.

For the section, the decision has to reach `sbOKClick`, because that function clears the list. `showFigures` returns nothing, and changing its signature would mean changing the class declaration as well. I therefore ask for the section in `sbOKClick`, through a helper local to this file, and let `showFigures` read the label that the chooser has recorded. `TfmFig` is reused between openings and keeps its last label until `prepare` is called, so the text is still there when `showFigures` needs it.

Checking the value returned by `ui().showModal` would be another way to notice a refusal. I prefer `chosenText()`, because the present code already relies on it and its meaning is stated: it is empty unless OK recorded a label. The number returned depends on how each window closes itself and on which implementation of the user-interface services is installed, so it would be a weaker signal for the same question.

An empty text does not always mean a refusal, though. If the query finds no figures for the publication, the chooser has nothing to offer and closing it is all the user can do. Stopping there would hide the figure list and the not-available message from someone who has refused nothing. The helper therefore checks the chooser's list and treats an empty one as permission to go on, so that case behaves as it does now. This assumes that the list holds one entry per row and no placeholder, which is probably so but should be checked.

There is one more exception. A viscosity-model figure is named by system and tail alone, even for a multicomponent system, so its file can be found whatever the chooser says. Closing the chooser today still leads to that figure, and taking OK back would be a loss. I keep the question itself, since removing it would be a separate decision, but closing the chooser does not stop the search when the section plays no part in the name.

I do not want to repeat the naming rule here to recognise that case. A test for the property name and the model flag would duplicate what `figureNames` already knows and could drift away from it. Instead, the helper asks `figureNames` for the primary name with two different sections and compares the results. If they are equal, the section does not matter. The key and the tail are the same in both calls, so empty texts are enough for them, and no file is touched.

The sub-property check sits where the tail is built, not in `FormShow` or in a handler for closing the dialog. Clearing the list whenever the dialog is dismissed would cover the path described above, but it would not cover a session whose property changes in some other way. Comparing the pick with `figures::subPropertiesOf(c.propertyName)` at the moment of use holds whatever led there. `FormShow` only gets a comment on why its own clearing is not sufficient for runs without the dialog.

A valid pick passes the check unchanged, because `FormShow` fills the list from the same function. When nothing is picked, `currentText()` is empty, and the helper returns an empty text as well, so the tail is the same as today. For the section, a label picked in the chooser goes through `sectionName` as before and gives the same file name. The query is still opened before the chooser is prepared, with the same publication key.

When OK runs without the dialog and the user closes the chooser, the command now ends silently. I think that is right, since the user has just dismissed the only window that the command opened. A sub-property may then remain in the hidden list, because the clearing is skipped, but this is harmless: the next run uses it only if it belongs to the property in force, and the next `FormShow` empties the list anyway.

The tests should pin down both halves. With sections listed and the chooser closed, OK shows no scan window, list or message, and the sub-property is still selected. With no sections listed, closing the chooser still leads to the list or the message. A viscosity-model figure of a multicomponent system still opens after the chooser is closed. Finally, a leftover `Resistance` must not stop an unseen OK for density from finding the `DX` figure.

@@ -1,11 +1,14 @@
 /*
  * The dialog reads the property from the session each time it is shown, and evaluateOk enables OK
  * only when a publication is chosen and, where the property has sub-properties, one is picked.
- * sbOKClick runs showFigures, which builds figure file names from the session's choices, the
- * publication key, the sub-property and, for sections, the section picked in the section chooser.
- * It tries the primary file, then the alternative one, then the figure list, and finally gives the
- * not-available message. After OK the sub-property list is emptied and OK disabled until FormShow
- * refills them.
+ * sbOKClick first asks for the section where the class of systems has sections. When the user
+ * closes the section chooser without picking one of the sections it lists, and the figure's name
+ * needs the section, OK is taken back: nothing is shown and the dialog stays as it was.
+ * Otherwise showFigures builds figure file names from the session's choices, the publication key,
+ * the sub-property (only one that belongs to the session's property) and, for sections, the section
+ * picked in the section chooser. It tries the primary file, then the alternative one, then the
+ * figure list, and finally gives the not-available message. After an OK that was not taken back the
+ * sub-property list is emptied and OK disabled until FormShow refills them.
  */
 #include "TfmAutorFig.h"
 
@@ -32,6 +35,46 @@
 namespace korvel {
 namespace {
 const QString kNotAvailable = QStringLiteral("This data isn\u2019t available in this version KORVEL database.");
+
+// The picked sub-property when the property has it, otherwise an empty text. The list can still
+// hold a pick made for another property when OK runs without the dialog being shown.
+QString subPropertyFor(const QString& property, const QString& picked)
+{
+    return figures::subPropertiesOf(property).contains(picked) ? picked : QString();
+}
+
+TfmFig* sectionChooser() { return forms::obtain<TfmFig>(QStringLiteral("fmFig")); }
+
+// Whether the section is part of the figure's file name; a viscosity-model figure is named without
+// it. The naming rule stays with figureNames: two sections that give one name do not matter.
+bool sectionEntersName(const Choices& c)
+{
+    const bool model = displayModeOf(c).model;
+    const auto nameWith = [&c, model](const QString& section) {
+        return figures::figureNames(figures::ClassKind::Sections, c.systemName, QString(), section,
+                                    QString(), c.propertyName, model)
+            .primary;
+    };
+    return nameWith(QStringLiteral("A")) != nameWith(QStringLiteral("B"));
+}
+
+// Shows the section chooser for the publication; the picked label stays in the chooser. Returns
+// false when the user closed it without a pick and the figure cannot be named without one.
+bool askForSection(const Choices& c, const QString& publicationKey)
+{
+    if (TdmDataModule* dm = TdmDataModule::instance())
+        dm->OpenFigures(publicationKey);
+    TfmFig* chooser = sectionChooser();
+    chooser->prepare(c.systemName);
+    ui().showModal(chooser);
+    if (!chooser->chosenText().isEmpty())
+        return true;
+    // With no section listed, closing the chooser is all the user can do, so it is no refusal and
+    // the search goes on to the figure list.
+    if (chooser->list()->count() == 0)
+        return true;
+    return !sectionEntersName(c);
+}
 }
 
 TfmAutorFig::TfmAutorFig(QWidget* parent) : QDialog(parent)
@@ -91,6 +134,8 @@
     // session choice.
     m_property = session().choices().propertyName;
     const QStringList subProperties = figures::subPropertiesOf(m_property);
+    // This also drops a pick left by a dialog closed without OK. Runs of OK without the dialog do
+    // not pass here; for them showFigures checks the pick against the property.
     m_cbWlasciwosc->clear();
     m_cbWlasciwosc->addItems(subProperties);
     // No sub-property is preselected, so OK stays off until one is picked.
@@ -121,6 +166,12 @@
 
 void TfmAutorFig::sbOKClick()
 {
+    const Choices c = session().choices();
+    // Asked before anything is cleared: when the chooser is closed without a needed section, the
+    // dialog stays open with its sub-property and OK as they were.
+    if (figures::classKindOf(c.className) == figures::ClassKind::Sections
+        && !askForSection(c, publicationKey()))
+        return;
     showFigures();
     // The sub-property text has already been read by showFigures; clearing it here means the next
     // FormShow starts empty.
@@ -136,19 +187,14 @@
     const Choices c = session().choices();
     const figures::DisplayMode mode = displayModeOf(c);
     const QString key = publicationKey();
-    const QString tail = figures::tail(c.propertyName, m_cbWlasciwosc->currentText(), mode);
+    const QString subProperty = subPropertyFor(c.propertyName, m_cbWlasciwosc->currentText());
+    const QString tail = figures::tail(c.propertyName, subProperty, mode);
     const figures::ClassKind kind = figures::classKindOf(c.className);
     QString section;
-    if (kind == figures::ClassKind::Sections) {
-        if (TdmDataModule* dm = TdmDataModule::instance())
-            dm->OpenFigures(key);
-        auto* chooser = forms::obtain<TfmFig>(QStringLiteral("fmFig"));
-        chooser->prepare(c.systemName);
-        ui().showModal(chooser);
-        // chosenText is empty when the chooser was closed without OK, and that empty text is what
-        // sectionName receives.
-        section = figures::sectionName(chooser->chosenText());
-    }
+    // sbOKClick has already shown the chooser. Its text is empty here only when it listed no
+    // section or when the figure's name does not contain one.
+    if (kind == figures::ClassKind::Sections)
+        section = figures::sectionName(sectionChooser()->chosenText());
     const figures::FigureNames names =
         figures::figureNames(kind, c.systemName, key, section, tail, c.propertyName, mode.model);
     const QString folder = chosenFigureFolder();
